Loading a report ignores the Order element of its PARAM entries, so a file whose entries were rearranged or merged by hand prompts in document order. Parameters should load in the sequence Order gives when every PARAM has a readable one, and in document order otherwise.

The PARAM loop in LoadNew walks `dNode.selectNodes(QStringLiteral("PARAM"))` and adds a definition for each node as it comes, so the position in the document alone decides the position in the list. Nothing in the loop's opening lines consults Order, although the element states the intended place. The saving side probably writes Order from the list position, in which case files the program saved itself already agree with their document order and load as before. The difference shows only when someone has moved, inserted or merged entries outside the program. List order matters to callers, because frmValueBuilder walks the parameters with FirstParam and NextParam.

I want to settle the sequence before anything is added, in a small helper that returns the nodes to load. Adding first and then using MoveUp or MoveDown would need many swaps and would leave the list in a half-arranged state if a later element is refused. The helper reads Order with `vb::parseStoredNumber`, because that reads file notation independently of the desktop's locale and reports failure through its return value. `vb::storedVal` would turn a missing Order into 0 and silently pull that entry to the front.

Take two entries, Region with Order 2 followed by Year with Order 1. The present loop gives Region, Year; with the helper the result is Year, Region. If Year has no Order, or has "x" there, the helper returns the nodes untouched and the result stays Region, Year. I prefer this fallback to guessing a place for an unnumbered entry between numbered ones. Equal numbers keep their document order, which is why the sort has to be stable.

One consequence is that when two entries share a name, the one refused is now the later one by Order, which need not be the later one in the document. Tests should pin down the reversed pair, a missing Order, an unreadable Order and two equal numbers. A case with Order 10 and 9 is also useful, since it shows that the comparison is numeric and not textual.

@@ -32,6 +32,27 @@
     vb::Date d;
     // Only whether the text parses as a date matters; the parsed date itself is dropped.
     return vb::parseDate(s, &d);
+}
+
+// The PARAM elements in the sequence their Order gives, equal numbers in document order. When
+// one of them has no readable Order, all stay in document order.
+QList<xml::Node> paramsInOrder(const xml::Node& dNode)
+{
+    const QList<xml::Node> nodes = dNode.selectNodes(QStringLiteral("PARAM"));
+    std::vector<std::pair<double, xml::Node>> keyed;
+    for (const xml::Node& n : nodes) {
+        double order = 0;
+        const QString text = vb::toText(XmlNodeText(n, QStringLiteral("Order"), QString(), false));
+        if (!vb::parseStoredNumber(text, &order))
+            return nodes;
+        keyed.emplace_back(order, n);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<xml::Node> sorted;
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -426,7 +447,7 @@
             p->loadValue(str(n, "ParameterValue", empty));
         });
     }
-    for (const xml::Node& n : dNode.selectNodes(QStringLiteral("PARAM"))) {
+    for (const xml::Node& n : paramsInOrder(dNode)) {
         XmlReadAt(n, [&] {
             const QString required = str(n, "Required", empty);
             const QString visible = str(n, "Visible", empty);
